The form refresh tests barely cover the toolbar's mark buttons. The day with an entry starts from unpressed buttons and uses a single set of marks. The day without an entry starts with only the mucus button pressed. A refresh that left a mark of the previously shown day pressed, or mixed up two buttons, could pass. The tests should show that the four buttons match the picked day's marks exactly, for every combination and whatever was pressed before. They should also show that a missing form or a missing toolbar does not stop the other one from being refreshed.

I start with what the present checks establish about the mark buttons. In ADayWithEntryShowsItsValues the selection carries the marks "1E", and four separate expectations say that FirstDay and Ovulation are checked while Mucus and Intercourse are not. Before the refresh, that test only disables the delete button. Toolbar buttons start out unchecked, so the two negative expectations hold even if RefreshForm never touches the Mucus and Intercourse buttons.

The day without an entry has a similar gap. It checks the Mucus button first and expects it to be unchecked afterwards, which is a real test of clearing, but for one button out of four. FirstDay, Ovulation and Intercourse are neither pressed beforehand nor looked at afterwards.

This matters because the mark buttons are also input: the user taps them and then saves. A mark left over from the day shown before would look like a mark of the picked day, and a save would probably write it into the wrong record. For a cycle journal, that is the kind of quiet error the refresh tests should catch.

Two imagined faults show the gap. Suppose the refresh only checked buttons and never unchecked them on a day with an entry. Under the present lines the marks "1E" on a fresh toolbar still give FirstDay and Ovulation checked and the other two unchecked, so the test passes. If Mucus and Intercourse are pressed first, the same faulty refresh ends with all four buttons checked. The letters read back are then "1SEX" instead of "1E", and the test fails.

The second fault is a mix-up of two buttons. If the refresh checked Intercourse for the letter S and Mucus for the letter X, the marks "1E" would contain neither letter and the present test would not notice. With the marks "S" alone, the faulty refresh reads back as "X", which differs from "S". For that reason I want every combination of letters and not just one more example. Four letters give sixteen combinations, which is cheap to run in a loop.

To write such checks briefly, I need the state of the four buttons as one value. The natural form is the one the journal already uses, the attribute letters. ShownMarks in the fixture returns the letters of the checked mark buttons in toolbar order, and PressMarks puts the buttons into the state given by such a string, unchecking the ones it does not name. Both run over one small table, MARK_BUTTONS, that pairs each LETTER_ constant with its Command. A failing comparison then prints two short strings, which says more than a bare false from one button.

I considered deriving the pairs from MARK_LETTERS and relying on its order matching the first four Command values. That saves a few lines, but it ties the test to a coincidence of two orders. It could also hide the very mix-up I want to find if the refresh relied on the same assumption. An explicit table states the expected pairing independently. I also decided against moving the helpers into FormFixture, because they serve only these refresh tests and the shared fixture does not have to change.

In the first test, the four expectations on single buttons become one comparison with "1E". Nothing is loosened by this: the string is equal only if FirstDay and Ovulation are checked and Mucus and Intercourse are not, which is exactly what the four lines say. With "SX" pressed beforehand, every one of the four buttons has to change, so none of them can be right by accident. In the day without an entry, "1SEX" is pressed and the empty string is expected, which includes the present check on Mucus.

The loop over the combinations runs each one twice, once after an empty toolbar and once after all four marks. From the empty toolbar, a button that fails to become checked shows up. From the full one, a button that fails to become unchecked does. It also expects selection.marks to stay as it was, because a day with an entry must keep its own marks. The combinations are built in table order, so the string read back can be compared directly with the one put in. I leave letters in another order out of this test, since how an attribute is parsed belongs to the journal's reader.

The remaining gap concerns missing windows. MissingWindowsAreSkipped passes nullptr for both the form and the toolbar and looks only at the default temperature. RefreshForm promises more: either window may be missing, and then its steps are skipped, which means the other window's steps still happen. A refresh that returned at the first null pointer after setting the defaults would satisfy the present test and still break that promise. I keep the test as it is and put two narrower ones before it.

With the form missing, the toolbar has to follow the selection in both directions. A day with an entry and the marks "EX" enables the delete button and replaces the pressed "1S". A following day without an entry disables the button and clears the marks, although its selection arrives with "S". With the toolbar missing, the form has to show "36.8" and "alk" for a temperature of 368 and that comment. The toolbar that still exists in the window keeps its "S", because it was not handed to the refresh.

All of these expectations follow from the declared behaviour of RefreshForm and from the checks already made, so I expect them to hold for the program as it stands. Its implementation probably sets each mark button from the selection's letters without regard to the previous state, and running the new cases will confirm that. No production code has to change. The only other need is the standard headers for the array, the index type and the strings that the helpers and the loop use.

@@ -16,8 +16,24 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace plenta {
 namespace {
+
+struct MarkButton {
+    char letter;
+    Command command;
+};
+// The four mark buttons in the toolbar's order, each with the letter that it stands for.
+constexpr std::array<MarkButton, 4> MARK_BUTTONS{{
+    {LETTER_FIRST_DAY, Command::FirstDay},
+    {LETTER_MUCUS, Command::Mucus},
+    {LETTER_OVULATION, Command::Ovulation},
+    {LETTER_INTERCOURSE, Command::Intercourse},
+}};
 
 class FormRefreshTest : public FormFixture {
 protected:
@@ -25,31 +41,47 @@
         FormFixture::SetUp();
         form->SetCommentItems({"alkohol", "alk", "Spät"});
     }
+
+    // Checks the mark buttons of these letters and unchecks the others, as the day shown before may leave them.
+    void PressMarks(const std::string &letters) {
+        for (const MarkButton &button : MARK_BUTTONS) {
+            SetButtonChecked(toolbar, button.command, letters.find(button.letter) != std::string::npos);
+        }
+    }
+
+    // The letters of the checked mark buttons, in the toolbar's order.
+    std::string ShownMarks() const {
+        std::string letters;
+        for (const MarkButton &button : MARK_BUTTONS) {
+            if (Checked(button.command)) {
+                letters += button.letter;
+            }
+        }
+        return letters;
+    }
 };
 
 TEST_F(FormRefreshTest, ADayWithEntryShowsItsValues) {
     SetButtonEnabled(toolbar, Command::DeleteDay, false);
+    PressMarks("SX"); // the very buttons that this day leaves unchecked
     DaySelection selection{true, "2003/04/05", 368, "sp", "1E"};
     RefreshForm(form, toolbar, selection);
     EXPECT_TRUE(Enabled(Command::DeleteDay));
     EXPECT_EQ(form->TemperatureList()->currentText(), "36.8");
     EXPECT_EQ(form->CommentBox()->currentText(), "sp"); // not "Spät", which only begins with it
     EXPECT_EQ(form->CommentBox()->currentIndex(), -1);
-    EXPECT_TRUE(Checked(Command::FirstDay));
-    EXPECT_FALSE(Checked(Command::Mucus));
-    EXPECT_TRUE(Checked(Command::Ovulation));
-    EXPECT_FALSE(Checked(Command::Intercourse));
+    EXPECT_EQ(ShownMarks(), "1E");
     EXPECT_EQ(selection.marks, "1E");
 }
 
 TEST_F(FormRefreshTest, ADayWithoutEntryGetsTheDefaults) {
-    SetButtonChecked(toolbar, Command::Mucus, true);
+    PressMarks("1SEX");
     form->CommentBox()->setEditText("typed");
     DaySelection selection{false, "2003/04/05", 380, "alk", "S"};
     RefreshForm(form, toolbar, selection);
     EXPECT_FALSE(Enabled(Command::DeleteDay));
     EXPECT_TRUE(Enabled(Command::Mucus)) << "only the delete button follows the entry";
-    EXPECT_FALSE(Checked(Command::Mucus));
+    EXPECT_EQ(ShownMarks(), "");
     EXPECT_EQ(selection.temperature, DEFAULT_TEMPERATURE);
     EXPECT_TRUE(selection.comment.empty());
     EXPECT_TRUE(selection.marks.empty());
@@ -100,6 +132,47 @@
     }
 }
 
+// Every combination of the four letters, both after a day without marks and after one with all of them.
+TEST_F(FormRefreshTest, TheMarkButtonsShowExactlyTheDaysMarks) {
+    for (unsigned combination = 0; combination < (1u << MARK_BUTTONS.size()); ++combination) {
+        std::string marks;
+        for (std::size_t i = 0; i < MARK_BUTTONS.size(); ++i) {
+            if (((combination >> i) & 1u) != 0) {
+                marks += MARK_BUTTONS[i].letter;
+            }
+        }
+        for (const char *before : {"", "1SEX"}) {
+            PressMarks(before);
+            DaySelection selection{true, "2003/04/05", 368, "", marks};
+            RefreshForm(form, toolbar, selection);
+            EXPECT_EQ(ShownMarks(), marks) << "after \"" << before << "\"";
+            EXPECT_EQ(selection.marks, marks);
+        }
+    }
+}
+
+TEST_F(FormRefreshTest, WithoutAFormTheToolbarStillFollowsTheDay) {
+    SetButtonEnabled(toolbar, Command::DeleteDay, false);
+    PressMarks("1S");
+    DaySelection withEntry{true, "2003/04/05", 368, "alk", "EX"};
+    RefreshForm(nullptr, toolbar, withEntry);
+    EXPECT_TRUE(Enabled(Command::DeleteDay));
+    EXPECT_EQ(ShownMarks(), "EX");
+    DaySelection withoutEntry{false, "2003/04/06", 380, "alk", "S"};
+    RefreshForm(nullptr, toolbar, withoutEntry);
+    EXPECT_FALSE(Enabled(Command::DeleteDay));
+    EXPECT_EQ(ShownMarks(), "");
+}
+
+TEST_F(FormRefreshTest, WithoutAToolbarTheFormStillShowsTheDay) {
+    PressMarks("S");
+    DaySelection selection{true, "2003/04/05", 368, "alk", "EX"};
+    RefreshForm(form, nullptr, selection);
+    EXPECT_EQ(form->TemperatureList()->currentText(), "36.8");
+    EXPECT_EQ(form->CommentText(), "alk");
+    EXPECT_EQ(ShownMarks(), "S") << "a toolbar that was not passed keeps its state";
+}
+
 TEST_F(FormRefreshTest, MissingWindowsAreSkipped) {
     DaySelection selection{false, "", 0, "x", "S"};
     RefreshForm(nullptr, nullptr, selection);
